ReadBoundedTextFile should measure lines correctly in files that begin with a UTF-16 byte-order mark. Today it looks at single bytes for CR and LF. In such files a CR LF therefore advances the line number twice, a line after a line end is counted one byte too long or ends one byte late, and a character such as U+4E0A ends a line. We want lines to end only at real CR or LF characters, with the right number and byte length in the refusal, whichever byte order is used. This may change which UTF-16 files are accepted. Files without that mark must be treated as before.

ReadBoundedTextFile reads the whole file into `bytes` and then walks it one byte at a time. Each `'\n'` or `'\r'` byte closes a line, the distance `i - start` is compared with `limits.nMaxLine`, and `lineNo` is advanced for the message. That is right for an encoding in which CR and LF are single bytes and those values occur in no other character. It is wrong for UTF-16, where a line end is two bytes and either half of another character may be 0x0A or 0x0D.

UTF-16 is not a foreign format here. CTextFileReader recognises both marks in its constructor and decodes the units in NextChar. The sensor table and the list of new experiment names both use ReadBoundedTextFile as well as ReadLine, so a UTF-16 file probably passes the bounded check first and is then split by the reader. The check and the reader should therefore agree on what a line is, and today they do not.

A small little-endian file shows the numbering and length errors. Take FF FE 41 00 0D 00 0A 00 42 00 43 00 44 00, which is the mark, "A", CR LF and "BCD", with an `nMaxLine` of 4. The present loop sees 0x0D at index 4. The following byte is 0x00 and not `'\n'`, so the CR counts as a line end alone and `lineNo` becomes 2. The 0x0A at index 6 makes it 3, and `start` becomes 7, which is the high byte of the LF. At the end the length is 14 - 7, so the message says line 3 and 7 bytes.

The line is really line 2 and holds 6 bytes. With units of two bytes, the CR at index 4 is followed by the unit 0x000A at index 6, so only the LF advances the number. The next line starts at index 8, and the message says line 2 and 6 bytes. With an `nMaxLine` of 6 the difference is more than wording: the present loop refuses the file because it counts 7, while the new measurement accepts it.

The opposite error comes from characters that contain a line-end byte. U+4E0A is stored as 0A 4E in little-endian order. For FF FE 41 00 0A 4E 42 00 with a limit of 6, the present loop closes a line at index 4 with length 4, then measures 3 bytes up to the end, and accepts the file. There is no line end in it, so it is one line of 8 bytes including the mark, and the new measurement refuses it as line 1 with 8 bytes. A few UTF-16 files accepted today can thus be refused, which is what the limit means.

Big-endian files have the same faults in mirrored form. There the zero byte comes before the 0x0A, so the present loop counts that zero as part of the line it closes. Reading whole units removes this too, provided the byte order from the mark is used when the two bytes are joined.

One alternative is to pass the text through CTextFileReader and measure what ReadLine returns. That gives the length of the UTF-8 conversion, whereas `nMaxLine` is defined as bytes of the line in the file with the line end not counted. It would also convert every code page file just to measure it and could change results for them. Another alternative is to skip zero bytes in the present loop, but that leaves the U+4E0A case wrong and would affect files that have no mark. I prefer to keep the byte measurement and make only the step and the character test depend on the encoding.

So I put the measurement in a helper in the unnamed namespace, FindLongLine, which reports the number and length of the first line over the limit. It takes a width of 2 when the file starts with a UTF-16 mark, and otherwise a width of 1. With width 1 its conditions are those of the present loop: the comparison is still strictly greater than the limit, a CR directly before an LF does not advance the number, and a CR alone does. The message keeps its wording and only receives correct values.

The reader already has the two mark comparisons and the expression that joins two bytes into a unit. Copying them for the check would allow the two to drift apart, which is the kind of disagreement I am removing. I therefore move both into small functions, Utf16OrderOfMark and JoinUtf16Unit, and have the constructor and NextChar use them. The constructor still sets `m_encoding` to the same value for each mark and `m_nPos` to 2, and the UTF-8 branch is still tried after the UTF-16 marks.

Some boundaries need care. An empty or one-byte file has no second byte, so the mark test gets -1 and the file is measured by single bytes. A UTF-16 file with an odd last byte has no whole unit there. The reader turns that byte into U+FFFD, so I count it in the length of the last line by measuring to `bytes.size()` and not to the index of the incomplete unit. A text ending in a line end still gives a final line of length 0, which cannot exceed any limit.

The mark itself stays counted in the first line. The present loop starts at 0 and counts it, for UTF-8 as well, and leaving it out for UTF-16 alone would be a separate rule that nobody needs. The mark is a unit of its own and can never look like CR or LF, so starting at index 0 also keeps every later unit aligned.

Tests should pin the refusal text for the CR LF example in both byte orders, with line 2 and 6 bytes, and acceptance of the same file when the limit is 6. They should also cover a line containing U+4E0A that goes over the limit as a whole, and a UTF-16 file whose odd last byte takes its last line over the limit. For files without the mark, cases with LF, CR LF and a CR alone before an overlong line should show that number and length are as today. The reader's tests for both UTF-16 marks should pass without change.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr long kReplacementCode = 0xFFFD;
+
+// The byte order of a UTF-16 text; kNone for a text in another encoding.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The order that the mark in the first two bytes of a file tells; -1 stands
+// for a byte the file does not have.
+Utf16Order Utf16OrderOfMark(int first, int second) {
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 unit of two bytes that follow each other in the file.
+long JoinUtf16Unit(int first, int second, Utf16Order order) {
+  return order == Utf16Order::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
 
 void AppendUtf8(std::string& out, long c) {
   const auto u = static_cast<unsigned long>(c);
@@ -30,6 +46,35 @@
   }
 }
 
+// Looks for the first line of a file's `bytes` that is longer than `maxLine`
+// bytes (the line end not counted, a mark counted in the first line). TRUE
+// when there is one, with its number from 1 and its length. Line ends are
+// looked for in whole units when a mark says UTF-16, otherwise in bytes.
+BOOL FindLongLine(const std::string& bytes, std::size_t maxLine, int& lineNo, std::size_t& length) {
+  auto byteAt = [&bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+  };
+  const Utf16Order order = Utf16OrderOfMark(byteAt(0), byteAt(1));
+  const std::size_t width = order == Utf16Order::kNone ? 1 : 2;
+  // The byte or unit at `i`; -1 where no whole one is left.
+  auto codeAt = [&](std::size_t i) -> long {
+    if (i + width > bytes.size()) return -1;
+    return width == 1 ? byteAt(i) : JoinUtf16Unit(byteAt(i), byteAt(i + 1), order);
+  };
+  lineNo = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0;; i += width) {
+    const long c = codeAt(i);
+    if (c >= 0 && c != '\n' && c != '\r') continue;
+    // An odd last byte of a UTF-16 file belongs to the last line.
+    length = (c < 0 ? bytes.size() : i) - start;
+    if (length > maxLine) return TRUE;
+    if (c < 0) return FALSE;
+    if (c == '\n' || codeAt(i + width) != '\n') ++lineNo;  // an LF, or a CR alone
+    start = i + width;
+  }
+}
+
 }  // namespace
 
 CTextFileReader::CTextFileReader(std::istream& in) : m_in(in) {
@@ -37,11 +82,9 @@
   auto at = [this](std::size_t i) {
     return i < m_nFill ? static_cast<unsigned char>(m_buffer[i]) : -1;
   };
-  if (at(0) == 0xFF && at(1) == 0xFE) {
-    m_encoding = kUtf16Le;
-    m_nPos = 2;
-  } else if (at(0) == 0xFE && at(1) == 0xFF) {
-    m_encoding = kUtf16Be;
+  const Utf16Order order = Utf16OrderOfMark(at(0), at(1));
+  if (order != Utf16Order::kNone) {
+    m_encoding = order == Utf16Order::kLittleEndian ? kUtf16Le : kUtf16Be;
     m_nPos = 2;
   } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
     m_encoding = kUtf8;
@@ -115,7 +158,8 @@
         if (a < 0) return -1;
         const int b = NextByte();
         if (b < 0) return kReplacementCode;  // an odd last byte
-        return m_encoding == kUtf16Le ? (a | (b << 8)) : ((a << 8) | b);
+        return JoinUtf16Unit(
+            a, b, m_encoding == kUtf16Le ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian);
       };
       const long u = unit();
       if (u < 0) return -1;
@@ -207,19 +251,12 @@
     return FALSE;
   }
   bytes.resize(filled);
-  std::size_t start = 0;
-  int lineNo = 1;
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    const bool end = i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r';
-    if (!end) continue;
-    if (i - start > limits.nMaxLine) {
-      error = "\"" + path + "\", line " + std::to_string(lineNo) + ": " + std::to_string(i - start) +
-              " bytes, longer than the " + std::to_string(limits.nMaxLine) + " a line of its kind holds";
-      return FALSE;
-    }
-    if (i < bytes.size() && bytes[i] == '\n') ++lineNo;
-    else if (i < bytes.size() && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ++lineNo;  // a CR alone
-    start = i + 1;
+  int lineNo = 0;
+  std::size_t length = 0;
+  if (FindLongLine(bytes, limits.nMaxLine, lineNo, length)) {
+    error = "\"" + path + "\", line " + std::to_string(lineNo) + ": " + std::to_string(length) +
+            " bytes, longer than the " + std::to_string(limits.nMaxLine) + " a line of its kind holds";
+    return FALSE;
   }
   text = std::move(bytes);
   return TRUE;
